Macro text pasted from a word processor or a web page often contains typographic spaces where an ordinary space was meant: the no-break space, its narrow form, or an en, em, figure or thin space. Today such a character between two tokens stops the macro with "Ungültiges Zeichen", although the line looks correct on screen. It also prevents a line continuation when it stands directly before or after the underscore. These six spaces should count as blanks between tokens and around a continuation underscore, just like space and tab. String contents must stay as written, and reported columns must stay correct.

The lexer currently knows two blanks, the space and the tab. `SkipBlanks` compares one byte at a time with `' '` and `'\t'`, and `ContinuesLine` repeats the same pair of comparisons twice, once looking back from the underscore and once looking ahead. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so none of these tests recognises it. Its first byte is left for the readers, and it ends at the last line of `LexOperator`, which fails with "Ungültiges Zeichen".

The message is correct in a narrow sense but of little use to the person who sees it. The reported position holds something that looks exactly like a space, and the only cure is to delete it and type it again. Text that has passed through a word processor or a web page easily picks up these characters, so accepting them as blanks is more helpful than wording the error better.

Take `x = 1 +` followed by U+00A0 and then `2`. Under the present lines `SkipBlanks` stops in front of the byte C2 and the text is refused at column 8. With the new lines `BlankLength` returns 2 for that position, `SkipBlanks` moves over both bytes, and the number 2 becomes a token at column 9. The column is 9 and not 10 because `Advance` counts characters, so a space of two or three bytes moves the column by one.

The continuation needs its own attention. For `x = 1 _` with U+00A0 behind the underscore and then a line end, the forward loop stops at C2. That byte is neither `'\r'` nor `'\n'`, so the function returns false and the line is not joined to the next one. If only `SkipBlanks` learned the new spaces, this case would still fail, and so would an underscore directly behind a no-break space, because the byte before it is A0. All three tests therefore have to share one definition of a blank.

I put that definition into a table, `kBlanks`, which holds the UTF-8 encodings as `std::string_view` entries. `BlankLength` tests the start of a text against it and `EndsInBlank` tests the end. A member `BlanksEnd` walks over a run of blanks without consuming anything, so `SkipBlanks` and `ContinuesLine` can both use it. Space and tab stand first in the table, so ordinary indentation is still recognised after one or two comparisons.

The obvious alternative is to replace these characters with ordinary spaces before the text is tokenized. I decide against it for two reasons. It would also change string values, where a no-break space may be there on purpose, and it would need a second copy of the text. Treating the spaces as blanks only where blanks are skipped leaves the content of strings alone, because these two functions are the only places I change in how text is consumed.

The look back in `ContinuesLine` must not become more generous than it is. It accepts an underscore at the very start of the text or directly behind a blank, and the new condition keeps the `m_at > 0` test and asks `EndsInBlank` about the text before the underscore. An underscore directly behind a letter or a line end is still rejected. Matching whole encodings from the end is safe in UTF-8, because the lead byte is part of the comparison, so the trailing A0 of another character is not taken for a blank.

At the end of the text nothing special is needed. `substr` accepts a start equal to the length and gives an empty view, for which `BlankLength` returns 0. A text cut off after the byte C2 does not match any entry either, so it is refused as before. I limit the table to the six named spaces, and an invisible character such as the zero-width space still ends in "Ungültiges Zeichen", since it does not look like a blank and probably should not be swallowed silently.

One consequence is worth knowing. A number grouped as `1` U+202F `000` now gives two number tokens instead of an invalid character. The parser probably refuses two numbers in a row, just as it would with an ordinary space between them, so the macro still stops but with a different message. The parser calls `TokenizeScript` for whole programs and for single commands, and both get the new behaviour without any change to the call.

Tests should pin down that each of the six spaces between tokens gives the same tokens and columns as an ordinary space. They should also cover a continuation with U+00A0 before the underscore and one with it behind. A string containing U+00A0 should keep its two bytes, and U+200B outside a string should still fail. A continuation with a plain space and a tab belongs beside these cases, because the comparisons it depends on are being replaced.

@@ -5,6 +5,9 @@
  * line, column and the token list are shared by all readers, so text is consumed through Advance
  * and a line change is followed by NewLine. Errors are thrown at once, so a caller gets either the
  * complete list or none.
+ *
+ * Blanks between tokens are the space, the tab and the typographic spaces of kBlanks, which come
+ * along when a macro is pasted from a document or a web page. Strings keep them as written.
  */
 #include "platform/zvscript/script_lexer.h"
 
@@ -71,6 +74,33 @@
     return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What separates tokens within a line, in UTF-8. The two usual ones stand first, since the table is
+// searched from the front.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Compares whole encodings, so the last byte of another character is not taken for a blank.
+bool EndsInBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return true;
+    return false;
+}
+
 // Good for one run, since Run moves the token list out and leaves the position at the end of the
 // text.
 class Lexer {
@@ -144,9 +174,15 @@
         return m_tokens.back();
     }
 
-    void SkipBlanks() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) Advance(1);
-    }
+    // The position behind the blanks that start at `at`; `at` itself if there are none. Consumes
+    // nothing.
+    std::size_t BlanksEnd(std::size_t at) const {
+        while (const std::size_t length = BlankLength(m_text.substr(at))) at += length;
+        return at;
+    }
+
+    // Advance counts characters, so a blank of several bytes is one column like any other.
+    void SkipBlanks() { Advance(BlanksEnd(m_at) - m_at); }
 
     void SkipToLineEnd() {
         while (m_at < m_text.size() && m_text[m_at] != '\r' && m_text[m_at] != '\n') Advance(1);
@@ -155,9 +191,8 @@
     // " _" at the end of a line joins the next line to this one.
     bool ContinuesLine() {
         // The underscore must stand behind a blank or at the very start of the text.
-        if (m_at > 0 && m_text[m_at - 1] != ' ' && m_text[m_at - 1] != '\t') return false;
-        std::size_t end = m_at + 1;
-        while (end < m_text.size() && (m_text[end] == ' ' || m_text[end] == '\t')) ++end;
+        if (m_at > 0 && !EndsInBlank(m_text.substr(0, m_at))) return false;
+        const std::size_t end = BlanksEnd(m_at + 1);
         // Anything but blanks behind the underscore, even a comment, means that this is no
         // continuation.
         if (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n') return false;
@@ -314,6 +349,8 @@
         if (c == '.') Fail("Objektzugriffe werden nicht unterstützt", pos);
         if (c == '#') Fail("Datumsliterale werden nicht unterstützt", pos);
         if (c == '[') Fail("Namen in eckigen Klammern werden nicht unterstützt", pos);
+        // Also for invisible characters that are not in kBlanks, such as the zero-width space
+        // (U+200B).
         Fail("Ungültiges Zeichen", pos);
     }
 
